When the settings file has CRLF line ends, storing a value leaves it with mixed ones. The line that is replaced or added ends in a bare LF while its neighbours keep CRLF, and so does a last line that had no line end before. Settings are meant to leave the rest of the user's file as it is, and some editors and comparison tools handle mixed line ends badly. Lines that the store writes should end the way the first line of the file does. Reading must give the same values as today, and files with LF ends must come out exactly as they do now.

The store keeps the whole INI file in `Text` and works on it line by line. `SplitLines` uses `std::getline`, which takes off the "\n" but leaves the "\r" of a CRLF line end as the last character of the line. Reading copes with that, because `Trim` counts "\r" as blank and `ReadText` pops one trailing "\r" from the value. Writing does not cope with it.

`WriteText` builds its entry as `name + "=" + text`, with no "\r", and the join at the end gives every line a plain "\n". An untouched line gets its CRLF back only because its "\r" is still sitting in the string. A replaced line loses it, and an added line never had it. The result is a file with two kinds of line end.

Take the text "[Window]\r\nPathBar=1\r\nTreemap=0\r\n" and a call that writes 2 to PathBar. The present lines are "[Window]\r", "PathBar=1\r" and "Treemap=0\r". The middle one becomes "PathBar=2", and the join gives "[Window]\r\nPathBar=2\nTreemap=0\r\n". With the new code the same call gives "[Window]\r\nPathBar=2\r\nTreemap=0\r\n".

Adding a section shows the other cases together. With "[A]\r\nx=1", where the last line has no line end, writing y=2 in section B gives "[A]\r\nx=1\n\n[B]\ny=2\n" today: one CRLF and then four bare LFs. It should give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". So the completed last line, the blank separator, the header and the entry all need the right end, not just the entry.

The smallest repair is to append "\r" to `entry` when the file seems to use CRLF. I don't like it, because the separator, the header and the unfinished last line would each need the same patch, and "\r" would go on being half line content and half line end. The cause is that a line end is thrown away in one place and guessed in another. I would rather have `SplitLines` keep it, so that the join only puts back what was there.

So a line becomes a small struct, `TLine`, with its `Body`, its `End`, the `Section` it stands in and whether it is a `Header`. Recording the section is worth doing at the same time, since `SplitLines` already passes over each line in order. `ReadText` and `WriteText` both track a `current` section by hand today, and `HasSection` runs a similar loop to look for headers. With the section stored on each line, those loops shrink to a comparison, and the rule for what counts as a key can live in a single helper, `IsEntry`, used by both the read and the write. That matters because `WriteText` promises to replace the line that `ReadText` would find.

Next is the question of which end a written line should take. Keeping the end of the line it replaces sounds natural, but it says nothing about added lines, and a line that an earlier write already left with a bare LF would stay that way. Taking the end of the line above has the same weakness, because that line may itself have been written by the store. The first line of the file is a better guide: it is usually a header or a comment, which the store does not rewrite. One rule for all written lines is also easy to state and to test.

That rule keeps LF files exactly as they come out now. If the first line ends in "\n", then `end` is "\n", which is what the join adds today to replaced and added lines alike. A stray CRLF line elsewhere in such a file keeps its "\r\n" when untouched and gets "\n" when replaced, and both match the present result. An empty file has no first line, so `end` falls back to "\n", again as now.

The last line needs care. When the text doesn't end in "\n", `std::getline` reaches the end of the stream, so `in.eof()` is true for that line alone, and it gets the end of the first line. If it is also the only line, it gets "\n". If its last character is "\r", it gets "\r\n", which is what the present join produces as well. A text that does end in "\n" still yields no extra empty line.

Values must not shift. `SplitLines` now removes one trailing "\r" from the body, which is exactly what `ReadText` did to the value, so "x=1\r\n" still reads as "1". A line ending in "\r\r\n" still keeps one "\r" in its value. `Trim` goes on treating "\r" as blank for such leftovers, but its comment has to change, since CRLF ends no longer reach it in the ordinary case. A header line that contains "=" must still not pass as a key, which is why `IsEntry` tests `Header` first.

`HasSection` has to go on asking for a real header. Keys above the first header belong to the section with the empty name, so comparing only `Section` would make `HasSection` true for that name without any "[]" line. Checking `line.Header` as well keeps the answer as it is. Callers depend on this method: the cleanups code falls back to its defaults when the section is missing.

The placement logic in `WriteText` keeps its shape. `sectionEnd` still ends up one past the last line of the section, because a header carries the name of the section it opens and therefore counts as a line of that section. When a section name occurs twice, the last line of the later part still wins. The walk back over blank lines only has to look at `Body`. For keys above the first header the walk can reach index 0 when those lines are all blank, and this is another reason to take `end` from the first line and not from `lines[at - 1]`.

No public signature changes, so code such as the main form's `WriteInteger` followed by `Flush` compiles and behaves as before. What a caller can notice is limited to the bytes written to a file whose first line ends in CRLF. A file that is already mixed is not normalised as a whole; a line with the wrong end is corrected when its own key is next written. I think that is right for a store that should leave other lines alone.

Tests should write through a store on a CRLF file and compare the whole file after `Flush`: one replaced value, one key added to an existing section ahead of a blank line, and one new section after a last line without a line end. A further case should read the values back and check that they carry no "\r". The existing check that a fresh file becomes "[Varnelok]\nSortType=2\nShowType=-5\n" already guards the LF side, and an LF file containing a single CRLF line would pin down that the first line decides.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole INI file as one string and searches or edits it line by line, so that comments,
  * order and unknown keys survive a write. The constructor loads the file; reads and writes then
- * split Text into lines, and WriteText joins them again and sets Changed. Nothing reaches the disk
- * until Flush, which replaces the file and clears Changed only on success.
+ * split Text into lines, and WriteText joins them again and sets Changed. Untouched lines keep their
+ * line ends, and a line that WriteText makes ends as the first line of the file does. Nothing
+ * reaches the disk until Flush, which replaces the file and clears Changed only on success.
  */
 #include "platform/Settings.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Takes "\r" as blank too, so headers and keys of a file with CRLF line ends still match.
+// Takes "\r" as blank too. SplitLines has already taken off the one of a CRLF line end, so this
+// matters only for a stray "\r" besides it.
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
@@ -41,12 +43,42 @@
   return true;
 }
 
-// A line end at the very end of the text adds no empty line: "a\nb\n" gives two lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of the file. Body and End together are the text to write back.
+struct TLine {
+  std::string Body;      // without the line end
+  std::string End;       // "\n" or "\r\n"
+  std::string Section;   // where the line stands; a header stands in the section it opens
+  bool Header = false;
+};
+
+// A line end at the very end of the text adds no empty line: "a\nb\n" gives two lines. A last line
+// without a line end is given the one of the first line, or "\n" when it is the only line.
+std::vector<TLine> SplitLines(const std::string& text) {
+  std::vector<TLine> lines;
+  std::string current;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string body; std::getline(in, body);) {
+    TLine line;
+    // getline meets the end of the text only in a last line that has no "\n".
+    line.End = in.eof() && !lines.empty() ? lines.front().End : "\n";
+    if (!body.empty() && body.back() == '\r') {
+      body.pop_back();
+      line.End = "\r\n";
+    }
+    // Changes current only when the line is a header.
+    line.Header = IsSection(body, current);
+    line.Section = current;
+    line.Body = body;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// Whether the line gives name a value in section. Blanks around the name are ignored.
+bool IsEntry(const TLine& line, const std::string& section, const std::string& name) {
+  if (line.Header || line.Section != section) return false;
+  const size_t eq = line.Body.find('=');
+  return eq != std::string::npos && Trim(line.Body.substr(0, eq)) == name;
 }
 
 }  // namespace
@@ -68,29 +100,16 @@
 // The first match in the file wins. Keys above the first header belong to the section with the
 // empty name.
 std::optional<std::string> TSettingsStore::ReadText(const std::string& section, const std::string& name) const {
-  std::string current;
-  for (const std::string& line : SplitLines(Text)) {
-    std::string header;
-    if (IsSection(line, header)) {
-      current = header;
-      continue;
-    }
-    if (current != section) continue;
-    // Only the first "=" divides, so "a=b=c" has the value "b=c". Blanks around the name are
-    // ignored, but those in the value are kept.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != name) continue;
-    std::string value = line.substr(eq + 1);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    return value;
+  for (const TLine& line : SplitLines(Text)) {
+    // Only the first "=" divides, so "a=b=c" has the value "b=c". Blanks in the value are kept.
+    if (IsEntry(line, section, name)) return line.Body.substr(line.Body.find('=') + 1);
   }
   return std::nullopt;
 }
 
 bool TSettingsStore::HasSection(const std::string& section) const {
-  std::string header;
-  for (const std::string& line : SplitLines(Text)) {
-    if (IsSection(line, header) && header == section) return true;
+  for (const TLine& line : SplitLines(Text)) {
+    if (line.Header && line.Section == section) return true;
   }
   return false;
 }
@@ -108,23 +127,17 @@
 // Replaces the line that ReadText would find, or else adds one at the end of the section, or else
 // adds the section at the end of the file.
 void TSettingsStore::WriteText(const std::string& section, const std::string& name, const std::string& text) {
-  std::vector<std::string> lines = SplitLines(Text);
-  const std::string entry = name + "=" + text;
-  std::string current;
-  // One past the last line seen in the section; npos while no such header has been met.
+  std::vector<TLine> lines = SplitLines(Text);
+  // The first line decides for every line made here, so a CRLF file does not get mixed line ends.
+  const std::string end = lines.empty() ? "\n" : lines.front().End;
+  const TLine entry{name + "=" + text, end, section, false};
+  // One past the last line seen in the section, its header included; npos while none has been met.
   size_t sectionEnd = std::string::npos;
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string header;
-    if (IsSection(lines[i], header)) {
-      current = header;
-      if (current == section) sectionEnd = i + 1;
-      continue;
-    }
-    if (current != section) continue;
+    if (lines[i].Section != section) continue;
     sectionEnd = i + 1;
-    const size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && Trim(lines[i].substr(0, eq)) == name) {
+    if (IsEntry(lines[i], section, name)) {
       lines[i] = entry;
       done = true;
     }
@@ -135,19 +148,21 @@
   if (!done) {
     if (sectionEnd == std::string::npos) {
       // A blank line sets the new section apart, unless one is there already or the file is empty.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
+      if (!lines.empty() && !Trim(lines.back().Body).empty()) {
+        lines.push_back({std::string(), end, lines.back().Section, false});
+      }
+      lines.push_back({"[" + section + "]", end, section, true});
       lines.push_back(entry);
     } else {
       // After the section's last key, before any blank lines that follow it.
       size_t at = sectionEnd;
-      while (at > 0 && Trim(lines[at - 1]).empty()) --at;
+      while (at > 0 && Trim(lines[at - 1].Body).empty()) --at;
       lines.insert(lines.begin() + static_cast<long>(at), entry);
     }
   }
   Text.clear();
-  // Each line gets a line end, also a last one that had none.
-  for (const std::string& line : lines) Text += line + "\n";
+  // Each line has a line end here, also a last one that had none in the file.
+  for (const TLine& line : lines) Text += line.Body + line.End;
   Changed = true;
 }
 
